The loader benchmarks time only scene files written by CboLoader::save, whose lists are packed. CboLoader also supports the aligned layout that the derived caches use, where loaded objects view the mapped file instead of copying its lists, and nothing here measures that path. Add a benchmark for loading the same generated scene in the aligned layout, from a file of its own, built only when that benchmark runs. Also, a load that fails is currently timed as if it had worked. Both load benchmarks should report it as an error with the loader's message. BM_CboLoad and BM_CboRawRead should keep their names and their packed file.

The present benchmarks know one kind of file. sceneFile() builds the scene in a lambda, hands it to CboLoader::save and returns the path, and BM_CboLoad reads that path back with CboLoader::load. The loader also has ListLayout::aligned, which the derived caches use so that a mapped file's lists are read in place. That path does different work from the packed one, so a regression in it would not show in any rate this program prints.

The loader already offers both halves of what I need. CboLoader::write takes a list of objects, a stream, a texture base and a layout, and CboLoader::loadAt takes an offset, a texture base and a layout. The caches put a header of their own before the scene, but a benchmark has no use for one. I therefore write from the start of the stream and load at offset 0, with the file's own path as the texture base in both calls.

The scene itself has to be the same in both layouts, otherwise the two load times say nothing about the layout. I make sceneFile() a function template on the layout and leave the generation code where it is. Each instantiation has its own static path, so each layout's file is generated on the first call that asks for it and reused afterwards. The template argument defaults to packed, so existing calls of sceneFile() keep their meaning.

The obvious alternative is to write both files from one scene inside the same lambda. That saves one generation when every benchmark runs, but a run filtered to BM_CboRawRead would then also write a large file that it never opens. Paying for a second generation, outside the timed loop, seems the better trade. Moving the scene construction into a separate function would also work, but it would reindent the whole body for no gain over the template.

The two files need different names, because both can exist in one process. With process id 4242, the present code yields /tmp/bench_cbo_4242.cbo. Under the new code the packed instantiation still yields exactly that, while the aligned one yields /tmp/bench_cbo_4242_aligned.cbo. The process id continues to keep concurrent runs apart in both cases.

CboLoader::write wants the objects as a vector, unlike save, which takes only the scene. I collect each object as it is added to the scene. Asking the scene through getAllObjects() is possible too, but that call also returns octree nodes once a scene is compiled, and a list filled next to scene.add(object) leaves no question about what is written. The scene still owns the objects, and the vector only borrows them until the lambda returns.

The second weakness is how BM_CboLoad treats failure. It reduces the LoadResult to a bool and passes it to DoNotOptimize, and nothing looks at the value. Suppose the file holds 1000 bytes, every load is refused and the loop runs 10 times. The present code reports 10000 bytes processed in whatever short time the refusals took, which reads as an excellent rate. This matters more with a second layout, because a quick result is exactly what one hopes to see there.

With the new lines the same case ends in the first iteration. The scene is deleted, the result is checked, and SkipWithError receives the loader's message(), which carries the file name and the reason. The break after it is needed because Google Benchmark does not leave a ranged for loop by itself when an error is set. I pass c_str() since older versions of the library accept only a C string there.

Both load benchmarks need the same loop, with a fresh scene, the load, and the deletion outside the measured time. I put it into a template, timeLoads, which takes the load as a callable, so the two cannot drift apart in what they time. The check sits after ResumeTiming() and costs one test of a flag per iteration, which is negligible next to a load. For the same reason fileSize() now takes the path, so that each rate is computed from the file that was actually loaded.

The results of save and write stay unused inside the lambda. There is no benchmark state at that point to report an error through, and an incomplete or missing file should be refused by the loader, which checks the whole file before it changes the scene. The load benchmarks then show that refusal. The ofstream is closed at the end of its block, before the path is returned, so the buffered tail of the aligned file is on its way to the file before anyone opens it.

The aligned figure needs some care in reading. Its rate is based on the file's full size, although the loaded objects view the lists instead of copying them, and pages that the loader does not touch are probably not read at all. It is therefore a measure of how long a scene takes to become available, not of throughput, and the 3x target against BM_CboRawRead does not apply to it. I say so in the comments and give the new benchmark a label of its own, while BM_CboLoad keeps its label.

To check this, I would run all three benchmarks and confirm that each load benchmark finishes without an error, which shows that the aligned file written here is accepted by loadAt at offset 0. Running only BM_CboRawRead should leave no _aligned.cbo file behind. The failure path can be tried by making /tmp unwritable or full, where both load benchmarks should print the loader's message instead of a time. What still has to be checked is that write needs nothing beyond the plain binary stream it gets here, which its declaration suggests.

@@ -1,9 +1,10 @@
 /*
- * Times CboLoader on a generated scene of one million triangles, next to a plain read of the same
- * bytes. Both benchmarks take their path from sceneFile(), which builds and saves the scene on its
- * first call and only returns the path afterwards, so whichever runs first pays for the generation
- * before its loop starts. fileSize() gives both the same bytes per iteration, which makes their
- * two rates directly comparable.
+ * Times CboLoader on a generated scene of one million triangles, in both list layouts, next to a
+ * plain read of the packed file's bytes. The benchmarks take their path from sceneFile(), which
+ * builds and saves the scene on its first call for a layout and only returns the path afterwards,
+ * so whichever runs first pays for the generation before its loop starts. BM_CboLoad and
+ * BM_CboRawRead process the same bytes per iteration, which makes their two rates directly
+ * comparable. BM_CboLoadAligned does not copy the lists, so its rate is not a reading speed.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,12 +29,19 @@
 constexpr int kObjects = 100;
 constexpr int kTrianglesPerObject = 10000;
 
-// The static is initialised by a lambda that runs once per process. The process id in the name
-// keeps two runs at the same time from writing over each other's file.
+using ListLayout = zelvanor::CboLoader::ListLayout;
+
+// Each layout has its own static, initialised by a lambda that runs once per process. The process
+// id in the name keeps two runs at the same time from writing over each other's files.
+template <ListLayout layout = ListLayout::packed>
 const std::string& sceneFile() {
     static const std::string path = [] {
-        std::string file = "/tmp/bench_cbo_" + std::to_string(::getpid()) + ".cbo";
+        constexpr bool aligned = layout == ListLayout::aligned;
+        std::string file = "/tmp/bench_cbo_" + std::to_string(::getpid()) +
+                           (aligned ? "_aligned.cbo" : ".cbo");
         zelvanor::scene::OctreeScene scene;
+        // Borrowed from the scene, for CboLoader::write.
+        std::vector<zelvanor::scene::ISceneObject*> objects;
         for (int m = 0; m < 4; ++m) {
             zelvanor::materials::Material material;
             material.setName("material" + std::to_string(m));
@@ -66,33 +74,64 @@
             object->setTransform(new zelvanor::math::SimpleTransform());
             object->setRenderable(mesh);
             scene.add(object);
+            objects.push_back(object);
         }
-        zelvanor::CboLoader::save(&scene, file);
+        // A file that could not be written shows up as a failed load.
+        if (aligned) {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            std::string error;
+            zelvanor::CboLoader::write(&scene, objects, out, file, error, layout);
+        } else {
+            zelvanor::CboLoader::save(&scene, file);
+        }
         return file;
     }();
     return path;
 }
 
-std::size_t fileSize() {
-    std::ifstream in(sceneFile(), std::ios::binary | std::ios::ate);
+std::size_t fileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     return static_cast<std::size_t>(in.tellg());
+}
+
+// Times load(scene), which reads the file at path, on a new scene in every iteration. A load that
+// fails ends the benchmark with an error, since a quick refusal would pass for a fast load.
+template <typename Load>
+void timeLoads(benchmark::State& state, const std::string& path, Load load) {
+    for (auto _ : state) {
+        auto* scene = new zelvanor::scene::OctreeScene();
+        const zelvanor::LoadResult result = load(scene);
+        // Deleting the scene is kept out of the time, so that only construction and loading count.
+        state.PauseTiming();
+        delete scene;
+        state.ResumeTiming();
+        if (!result.ok()) {
+            state.SkipWithError(result.message().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
 }
 
 void BM_CboLoad(benchmark::State& state) {
     const std::string& path = sceneFile();
-    for (auto _ : state) {
-        auto* scene = new zelvanor::scene::OctreeScene();
-        const bool loaded = zelvanor::CboLoader::load(scene, path).ok();
-        benchmark::DoNotOptimize(loaded);
-        // Deleting the scene is kept out of the time, so that only construction and loading count.
-        state.PauseTiming();
-        delete scene;
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
+    timeLoads(state, path, [&path](zelvanor::scene::IScene* scene) {
+        return zelvanor::CboLoader::load(scene, path);
+    });
     state.SetLabel("target: within 3x of BM_CboRawRead");
 }
 BENCHMARK(BM_CboLoad)->Unit(benchmark::kMillisecond);
+
+// The same scene in the layout of the derived caches, here without a header before it. The loaded
+// objects view their lists in the mapped file, so the time leaves out reading most of the bytes.
+void BM_CboLoadAligned(benchmark::State& state) {
+    const std::string& path = sceneFile<ListLayout::aligned>();
+    timeLoads(state, path, [&path](zelvanor::scene::IScene* scene) {
+        return zelvanor::CboLoader::loadAt(scene, path, 0, path, ListLayout::aligned);
+    });
+    state.SetLabel("lists viewed in the mapped file");
+}
+BENCHMARK(BM_CboLoadAligned)->Unit(benchmark::kMillisecond);
 
 // The same file's bytes read into memory, the floor the loader is measured against.
 void BM_CboRawRead(benchmark::State& state) {
@@ -106,7 +145,7 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
 }
 BENCHMARK(BM_CboRawRead)->Unit(benchmark::kMillisecond);
 
